The tests of the sensitivity window look only at the last name in the thickness chart's legend, so wrong layer names, order or colours there go unnoticed. Pin down the whole legend after a sweep. Also check that the design's own value is marked in both charts and named in the legend together: at either bound of the range, but not outside it or when unreadable.

The sweep test takes the last entry of `lbLegend` and compares its name with "Значение в проекте: 0,95". The thickness chart hides its own legend, so `TChartLegend` is what tells a reader which colour is which layer. A legend that lists the layers in the wrong order, gives two of them each other's colours or leaves one out still passes, as long as its last entry has the right name. The entry's `Dashed` flag is not looked at either.

I check the complete list in the same place. The legend must have one entry for each layer plus one for the own value. Each layer entry must carry the name from the table header, the colour from `LayerColor` and no dash, and the last entry must be dashed. The header holds the input's caption and the cost before the layers, hence the offset of 2. Comparing with the header avoids writing the sample's material names out again, and it ties the legend to the names the table uses. If the entries of layers 0 and 1 were swapped, the present check would accept the legend, while the new one fails at layer 0.

The second gap concerns when the own value is marked at all. The test with hand-made figures checks the line of the cost chart at 0.5, which is a place inside the range. The contract of `OwnValuePlace` is that it gives nothing when the value does not read or lies outside the range, so a value on a bound still has a place. The chart and the legend are filled by separate functions, so they could come to disagree: a dashed line without a name, or a name without a line.

I therefore go through four own values with the figures that test already holds, whose range is 1 to 3 over five points. The value 1 belongs at place 0 and the value 3 at place 4. The value 4 and an absent value have no place. For each of them I fill both charts again and require a line exactly when there is a place, at that x and with the name from `OwnValueSeriesName`. The legend must then have one entry more than the design has layers, or exactly as many when nothing is marked, and its last entry is dashed only in the first case. The bounds are where a strict comparison would slip in, and 0 and 4 are exact in floating point, so comparing the optional values directly is safe.

Running real sweeps for these four cases would also work, but each would need the search to run, and an own value that does not read is awkward to bring about through the window. Reusing the prepared figures keeps the cases cheap and also refills the same two charts, so a marker left over from the previous case would show up. I leave the wording of the note out of these cases, since they are about the line and the legend. The checks rest on the documented behaviour of the chart functions, so the program itself should need no change.

@@ -145,8 +145,19 @@
         }
         QCOMPARE(ThicknessChart().axes(Qt::Vertical).front()->titleText(),
                  QStringLiteral("Толщина, см"));
-        QCOMPARE(In<TChartLegend>("lbLegend")->Entries().back().Name,
-                 QStringLiteral("Значение в проекте: 0,95"));
+        // The legend: the layers from the slab down, named as in the table
+        // and in their colours, then the design's own value.
+        const std::vector<TLegendEntry>& legend = In<TChartLegend>("lbLegend")->Entries();
+        const int layers = window_->Design().LayerCount();
+        QCOMPARE(legend.size(), std::size_t(layers) + 1);
+        for (int layer = 0; layer < layers; ++layer) {
+            const TLegendEntry& entry = legend[std::size_t(layer)];
+            QCOMPARE(entry.Name, Qs(header[std::size_t(layer) + 2]));
+            QCOMPARE(entry.Color, LayerColor(layer));
+            QVERIFY(!entry.Dashed);
+        }
+        QCOMPARE(legend.back().Name, QStringLiteral("Значение в проекте: 0,95"));
+        QVERIFY(legend.back().Dashed);
         QVERIFY(In<QPushButton>("btnSave")->isEnabled());
         QVERIFY(prompts_->Boxes.empty());
     }
@@ -193,6 +204,33 @@
         QCOMPARE(OwnValueLine(cost)->points().front().x(), 0.5);
         // The chart filled again holds the new figures only.
         QCOMPARE(CostPieces(cost), 2);
+
+        // The own value is marked in both charts and named in the legend
+        // together: on the bounds too, not outside them nor when unreadable.
+        struct Case {
+            std::optional<long double> own;
+            std::optional<double> place;
+        };
+        const Case cases[] = {
+            {1.0L, 0.0}, {3.0L, 4.0}, {4.0L, std::nullopt}, {std::nullopt, std::nullopt}};
+        for (const Case& c : cases) {
+            figures.OwnValue = c.own;
+            QCOMPARE(OwnValuePlace(figures), c.place);
+            FillCostChart(cost, figures);
+            FillThicknessChart(thickness, figures);
+            for (const QChart* chart : {&cost, &thickness}) {
+                const QLineSeries* line = OwnValueLine(*chart);
+                QCOMPARE(line != nullptr, c.place.has_value());
+                if (line != nullptr) {
+                    QCOMPARE(line->points().front().x(), *c.place);
+                    QCOMPARE(line->name(), OwnValueSeriesName(figures));
+                }
+            }
+            const std::vector<TLegendEntry> legend = ThicknessLegend(figures);
+            QCOMPARE(legend.size(),
+                     std::size_t(figures.Design.LayerCount()) + (c.place.has_value() ? 1 : 0));
+            QCOMPARE(legend.back().Dashed, c.place.has_value());
+        }
     }
 
     // "Рассчитать" takes the design as it is then: an input changed in the
